The UTF-8 find is harder to follow than it needs to be. It reports a match through a line number, an out-parameter and a -1, and the same candidate check is written out twice. The 16-byte scan also takes its anchor bytes from the first and last spelling of a character, which is right only for some orders of the spellings. With yoIsYe, a needle that begins or ends with Е or Ё can therefore miss text written with a lowercase ё.

Please simplify this so that those matches are found. Other results of findInLinesUtf8 must stay as they are, including matchAt being 0 on a miss.

The search works in two stages. Where SSE2 is available, a loop takes 16 start positions at a time and compares two anchor bytes, one near the start of the needle and one near its end. Each position that passes is then checked in full with matchesAt. A plain loop covers the remaining start positions. Both loops finish in the same way: call matchesAt, pass the position to accept, and return the line if it is not negative.

The first thing to simplify is the way a match is represented. accept returns the line and writes the offset through matchAt, find passes both on, and findInLinesUtf8 keeps hit and at side by side, then hit2 and at2 beside them. The null test inside accept is also redundant, because both calls to find pass the address of a local variable. A line and its offset are one fact, so I want them in one value, with an empty optional for a miss.

The second thing is the anchors, and here the awkward code hides a real fault. distinct counts how many different bytes the spellings have at an offset, and the scan accepts an offset with at most two. It then takes those bytes from spell[0] and spell[count - 1]. Nothing guarantees that these two entries hold the two different bytes. They may hold the same byte while an entry between them holds the other.

With yoIsYe, a letter Е or Ё has four spellings. In UTF-8 they are D0 B5 for е, D0 95 for Е, D1 91 for ё and D0 81 for Ё. The spellings are probably added in that order, though this should be checked where the needle is split. distinct(0) is then 2, because only D0 and D1 occur. The first and last entries both begin with D0, however, so f0 and f1 are equal and D1 is never looked for.

Take the needle "ёлка" with yoIsYe, and one line that holds "ёлка" followed by 40 ASCII letters. The needle is 8 bytes and the line 48, so the last start position is 40 and the 16-byte loop runs from position 0. The byte there is D1, both head anchors are D0, and the position is dropped. The plain loop starts only at 32, so the present result is -1. With D0 and D1 as anchors, position 0 passes, matchesAt confirms it, and the result is line 0 with matchAt 0.

The end of the needle has the same fault. For "моё" the last bytes of the four spellings are B5, 95, 91 and 81, which is more than two, so tailAt falls back to 0. At that offset the first and last entries again both give D0, and a text ending in D1 91 is skipped. The fallback itself is sound. Only the choice of the two bytes is wrong, so one correction serves both ends.

Reordering the spellings so that the first and last happen to differ would cure this letter. It would also leave the scan dependent on a rule that nothing enforces. I prefer to replace distinct with a member that collects the bytes themselves. It returns a pair when there are one or two, with a single byte repeated, and nothing when there are more. Counting and choosing then cannot disagree, and the order in which spellings were added stops mattering.

That member can also return nothing when anyHigh is set, since such a character stands for any byte from 0x80 up and has no usable anchor. The condition before the scan then shrinks to whether both pairs exist. For the tail I ask for the last offset first and for offset 0 if that gives nothing, which keeps the present preference. When a pair is missing, the plain loop still handles the whole range, as it does today.

The full comparison becomes simpler if each Char answers for itself. matchesAt currently mixes the anyHigh case, a loop over spellings, a loop over bytes and two flags. A matches member can test the high byte or compare each spelling with memcmp over len bytes. matchesAt then only advances through the needle. The present code advances one byte for an anyHigh character. Advancing by len is the same as long as len is 1 there, which it probably is, because find already adds up len to get the needle's size m.

The two copies of the candidate check become one lambda. It runs matchesAt, asks lineOfMatch for the line, and returns nothing if either fails. A match that would cross a line terminator is therefore still rejected and the scan goes on to the next candidate. Each loop needs a single statement, and the two can no longer drift apart. An empty needle still returns the first line of the range, with offset 0.

In findInLinesUtf8 the rule for U+FFFD stays. The second search ends at the line of the first hit when there is one, so its own hit cannot be on a later line. It wins if there was no first hit, if its line is earlier, or if its offset is smaller. If the literal match is on line 5 at offset 3 and the malformed one on line 5 at offset 1, both the present and the new comparison choose offset 1.

The public contract does not move. The viewer passes a match pointer and the yo flag, and some tests pass no pointer at all, so both forms must keep working. matchAt is currently set to 0 at the start and overwritten on a hit. I can write it once at the end, with the offset or 0, and still skip it when the pointer is null. A miss still returns -1. I also want a name for the internal search other than find, because with a vector argument and one parameter fewer, an unqualified call could bring std::find into overload resolution.

The cost should stay close to what it is. The four anchor vectors are still built once before the loop. With Е or Ё as an anchor, more positions will pass the first filter, because D1 is now accepted, but those are positions that have to be examined. Other needles have at most two spellings per character, probably just the two cases of a letter, so their first and last entries already cover every byte and their anchors stay the same set.

Tests should use a text long enough for the 16-byte loop, because a short one goes through the plain loop and already succeeds. I would pin "ёлка" and "елка" against a long line beginning with "ёлка", and "моё" against a long line containing it, all with yoIsYe and with matchAt checked. The same needles typed with Е should fail against ё when yoIsYe is off. A miss with matchAt given should still yield -1 and 0, and a U+FFFD needle should still choose the earlier of its two readings.

@@ -1,6 +1,9 @@
 #include "book/BookFindUtf8.h"
 
 #include <array>
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "book/BookFind.h"
@@ -33,15 +36,25 @@
         len = n;
         spell[count++] = out;
     }
-    // How many different bytes the spellings have at offset i.
-    int distinct(unsigned i) const {
-        int n = 0;
-        for (unsigned k = 0; k < count; ++k) {
-            bool seen = false;
-            for (unsigned j = 0; j < k; ++j) seen = seen || spell[j][i] == spell[k][i];
-            n += !seen;
+    // The one or two bytes the spellings have at offset i (a single one is given twice), in
+    // whatever order they were added; nothing when there are more, or when any high byte matches.
+    std::optional<std::pair<unsigned char, unsigned char>> pairAt(unsigned i) const {
+        if (anyHigh) return std::nullopt;
+        std::pair<unsigned char, unsigned char> two{spell[0][i], spell[0][i]};
+        for (unsigned k = 1; k < count; ++k) {
+            const unsigned char b = spell[k][i];
+            if (b == two.first || b == two.second) continue;
+            if (two.first != two.second) return std::nullopt;
+            two.second = b;
         }
-        return n;
+        return two;
+    }
+    // Whether the character stands at p in one of its spellings.
+    bool matches(const unsigned char* p) const {
+        if (anyHigh) return *p >= 0x80;
+        for (unsigned k = 0; k < count; ++k)
+            if (std::memcmp(p, spell[k].data(), len) == 0) return true;
+        return false;
     }
 
   private:
@@ -97,50 +110,53 @@
 
 bool matchesAt(const unsigned char* p, const std::vector<Char>& chars) {
     for (const Char& c : chars) {
-        if (c.anyHigh) {
-            if (*p++ < 0x80) return false;
-            continue;
-        }
-        bool any = false;
-        for (unsigned k = 0; k < c.count && !any; ++k) {
-            bool same = true;
-            for (unsigned j = 0; j < c.len; ++j) same = same && p[j] == c.spell[k][j];
-            any = same;
-        }
-        if (!any) return false;
+        if (!c.matches(p)) return false;
         p += c.len;
     }
     return true;
 }
 
-std::int64_t find(const LineStore& lines, std::int64_t firstLine, std::int64_t lastLine,
-                  const std::vector<Char>& chars, std::uint64_t* matchAt) {
+// A match: its line and the byte offset within that line.
+struct Hit {
+    std::int64_t line;
+    std::uint64_t at;
+};
+
+std::optional<Hit> firstHit(const LineStore& lines, std::int64_t firstLine, std::int64_t lastLine,
+                            const std::vector<Char>& chars) {
     std::size_t m = 0;
     for (const Char& c : chars) m += c.len;
     const auto range = searchRange(lines, firstLine, lastLine, m);
-    if (!range) return -1;
-    if (chars.empty()) return range->firstLine;
+    if (!range) return std::nullopt;
+    if (chars.empty()) return Hit{range->firstLine, 0};
     const auto [first, begin, lastStart] = *range;
     const auto* base = reinterpret_cast<const unsigned char*>(lines.data());
-    auto accept = [&](std::uint64_t pos) {
+    // The match that starts at pos, if there is one and it lies within a line.
+    auto hitAt = [&](std::uint64_t pos) -> std::optional<Hit> {
+        if (!matchesAt(base + pos, chars)) return std::nullopt;
         const std::int64_t line = lineOfMatch(lines, pos, m);
-        if (line >= 0 && matchAt) *matchAt = pos - lines.lineStart(line);
-        return line;
+        if (line < 0) return std::nullopt;
+        return Hit{line, pos - lines.lineStart(line)};
     };
 
     std::uint64_t pos = begin;
 #if defined(__SSE2__)
     // Anchors: the first byte of the first character and the last byte of the last one (its
     // first, when the last byte has more than two spellings), each in at most two spellings.
-    const Char& head = chars.front();
     const Char& tail = chars.back();
-    const unsigned tailAt = tail.distinct(tail.len - 1u) <= 2 ? tail.len - 1u : 0u;
-    if (!head.anyHigh && !tail.anyHigh && head.distinct(0) <= 2 && tail.distinct(tailAt) <= 2) {
+    unsigned tailAt = tail.len - 1u;
+    const auto headPair = chars.front().pairAt(0);
+    auto tailPair = tail.pairAt(tailAt);
+    if (!tailPair) {
+        tailAt = 0;
+        tailPair = tail.pairAt(tailAt);
+    }
+    if (headPair && tailPair) {
         const std::size_t ty = m - tail.len + tailAt;
-        const __m128i f0 = _mm_set1_epi8(static_cast<char>(head.spell[0][0]));
-        const __m128i f1 = _mm_set1_epi8(static_cast<char>(head.spell[head.count - 1][0]));
-        const __m128i l0 = _mm_set1_epi8(static_cast<char>(tail.spell[0][tailAt]));
-        const __m128i l1 = _mm_set1_epi8(static_cast<char>(tail.spell[tail.count - 1][tailAt]));
+        const __m128i f0 = _mm_set1_epi8(static_cast<char>(headPair->first));
+        const __m128i f1 = _mm_set1_epi8(static_cast<char>(headPair->second));
+        const __m128i l0 = _mm_set1_epi8(static_cast<char>(tailPair->first));
+        const __m128i l1 = _mm_set1_epi8(static_cast<char>(tailPair->second));
         while (pos + 16 <= lastStart + 1) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos));
             const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + ty));
@@ -149,10 +165,7 @@
             unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(ex, ey)));
             while (mask) {
                 const unsigned bit = unsigned(__builtin_ctz(mask));
-                if (matchesAt(base + pos + bit, chars)) {
-                    const std::int64_t line = accept(pos + bit);
-                    if (line >= 0) return line;
-                }
+                if (const auto hit = hitAt(pos + bit)) return hit;
                 mask &= mask - 1;
             }
             pos += 16;
@@ -160,34 +173,25 @@
     }
 #endif
     for (; pos <= lastStart; ++pos) {
-        if (matchesAt(base + pos, chars)) {
-            const std::int64_t line = accept(pos);
-            if (line >= 0) return line;
-        }
+        if (const auto hit = hitAt(pos)) return hit;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::int64_t findInLinesUtf8(const LineStore& lines, std::int64_t firstLine, std::int64_t lastLine,
                              std::string_view needle, std::uint64_t* matchAt, bool yoIsYe) {
-    if (matchAt) *matchAt = 0;
-    std::uint64_t at = 0;
-    std::int64_t hit = find(lines, firstLine, lastLine, parse(needle, yoIsYe, false), &at);
+    auto hit = firstHit(lines, firstLine, lastLine, parse(needle, yoIsYe, false));
     // A U+FFFD may be in the book as written, or stand for malformed bytes the view showed so:
     // the earlier of the two matches counts.
     if (needle.find("\xEF\xBF\xBD") != needle.npos) {
-        std::uint64_t at2 = 0;
-        const std::int64_t hit2 =
-            find(lines, firstLine, hit < 0 ? lastLine : hit, parse(needle, yoIsYe, true), &at2);
-        if (hit2 >= 0 && (hit < 0 || hit2 < hit || at2 < at)) {
-            hit = hit2;
-            at = at2;
-        }
+        const auto other = firstHit(lines, firstLine, hit ? hit->line : lastLine,
+                                    parse(needle, yoIsYe, true));
+        if (other && (!hit || other->line < hit->line || other->at < hit->at)) hit = other;
     }
-    if (matchAt && hit >= 0) *matchAt = at;
-    return hit;
+    if (matchAt) *matchAt = hit ? hit->at : 0;
+    return hit ? hit->line : -1;
 }
 
 }  // namespace tresslin
